On a high-density screen the wizard's pictures look soft. The frame icon, the header picture, the watermark and the waiting animation are each painted at one device pixel per logical pixel, so the toolkit has to stretch them, and their curves and thin lines blur beside sharp text. We want these pictures painted with enough pixels for the sharpest connected screen, including at fractional scale factors, while they keep the layout size they have now. Callers will receive pixmaps with more pixels and a matching device pixel ratio. On an ordinary screen the pictures should look as they do today.

Every picture here is a pixmap whose pixel count equals its logical size. `transparent` builds a `QPixmap` from a plain width and height, `watermark` does the same with 164 by 436, and `wait_frame` asks for 32 by 32. None of them sets a device pixel ratio, so each pixmap carries the default ratio of 1. A widget on a screen with ratio 2 then has to show each of those pixels as a block of two by two, and the antialiased edges smear.

The loss is unnecessary, because nothing in these pictures comes from a bitmap. They are vector drawings made with `QPainter`, so painting them at a higher resolution adds real detail. The cause is only that the size of the pixmap and the units of the drawing are treated as the same thing. I want to separate the two.

Qt already provides the mechanism. When a pixmap has a device pixel ratio, a painter opened on it works in logical pixels and scales its output to the device pixels. Coordinates such as `QRectF(9, 7, 14, 19)` for the waiting drum can therefore stay as they are. The pen of width 1 for the faint rows also keeps its logical width, which is two device pixels at ratio 2. `draw_drum` and `draw_arrow` receive a painter and a rectangle, so they probably need no attention at all.

The setup is currently written out three times: create the pixmap, open the painter, switch on antialiasing. Adding a ratio to each copy would work, but it would be easy to let one copy drift from the others. I prefer one function, `painted`, which takes the logical size, a ground colour and a drawing function. The three drawings then become plain functions that take a `QPainter&`, and `wiz_image` pairs each resource number with its size and its drawing.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. `wiz_image` receives only a resource number, so it has no window to ask, and a window may also be dragged from one screen to another. A picture that is too detailed for the current screen scales down well, whereas one with too few pixels cannot be repaired. The header already requires that a `QGuiApplication` exists before the call, so this adds no new condition.

I hold the ratio at 1 or above. If the application is scaled below 1, the pictures still get the pixel count they have today and are not painted with fewer. The cost is a few surplus pixels, which is harmless.

At ratio 2 the watermark shows the difference plainly. At present the pixmap is 164 by 436 pixels with ratio 1, and it is stretched over 328 by 872 device pixels. With the new code it has 328 by 872 pixels and ratio 2, so its logical size is still 164 by 436 and each pixel maps to one device pixel. In the same way a waiting picture goes from 32 by 32 to 64 by 64 pixels, and the header picture at ratio 1.5 goes from 56 to 84 pixels a side.

Fractional ratios need more care, because the product need not be whole. Multiplying a `QSize` by the ratio rounds each side to the nearest integer. I choose this over rounding up, because the error is then at most half a device pixel, which is less than half a logical pixel for any ratio above 1. Dividing by the ratio and rounding therefore gives back the original size. At ratio 1.1 the watermark becomes 180 by 480 pixels, and 480 divided by 1.1 is about 436.4, which rounds to 436 again.

The same example exposes a trap in the watermark's background. The logical height of 436 corresponds to 479.6 device pixels, but the pixmap has 480 rows, so a fill that ends at exactly 436 covers only part of the last row. The present fill uses `picture.rect()`, which counts device pixels and would no longer be the right unit. I fill from the origin to one logical pixel beyond the right and bottom edges instead. The painter clips the surplus, and the gradient itself still runs from 0 to `height`, so its colours do not shift.

The ground colour is a parameter because the pictures differ in it. The icons and the waiting pictures start from a transparent pixmap today, and they still should. The watermark is covered entirely by its gradient and is not filled with transparency at present, so I pass it an opaque ground. That keeps an alpha channel out of a picture that has no use for one.

The watermark's dimensions are now needed both where the pixmap is created and inside the drawing, which uses them for the gradient and for the ends of the rows. I move them to `watermark_size`, together with the comment about the page area, so that there is still one place to change them. The size of a waiting picture gets a name, `wait_size`, for a similar reason: the drawing around it assumes that square, and a bare 32 in `wiz_image` would explain nothing.

What a caller can notice is that `width()`, `height()` and `size()` of the pixmap count device pixels, so on a dense screen they are larger than before. The wait dialog hands its picture straight to `setPixmap`, and the widget there probably honours the ratio. The wizard shell receives the frame icon, the watermark and the header picture through its constructor. It still has to be checked that it does not use the raw pixel width of one of them in a layout; if it does, that calculation should divide by the pixmap's ratio.

The shell's three pictures are requested when it is constructed, so they are painted for the screens connected at that moment. If a denser screen is attached later, the shell keeps the pixmaps it has, and they look no worse there than today's do. Repainting them would need a signal to the shell and does not belong in the function that draws.

A test should pin the sizes at ratio 1: 64 by 64 for the frame icon, 56 by 56 for the header, 164 by 436 for the watermark and 32 by 32 for each waiting picture. Run with a scale factor of 2, it should find twice those pixel sizes and a ratio of 2. With a fractional factor such as 1.1, it should check that the logical sizes round back to the same numbers and that the watermark's last row and column are fully opaque and in the colours of the gradient. An unknown resource number should still raise `tk_mail_assertion`, since that path is reached before any pixmap is created.

@@ -1,10 +1,12 @@
 /*
  * Draws the wizard's pictures with QPainter from a database drum, an arrow and, for the waiting
- * animation, a ring of dots. wiz_image maps a resource number to one drawing and paints a new
- * pixmap on each call, since nothing here is cached.
+ * animation, a ring of dots. All drawings are written in logical pixels, and painted() gives them
+ * a pixmap with as many device pixels as the sharpest screen needs. wiz_image maps a resource
+ * number to one drawing and paints a new pixmap on each call, since nothing here is cached.
  */
 #include "wizard_images.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,32 +72,48 @@
     painter.drawPath(arrow);
 }
 
-QPixmap transparent(int width, int height) {
-    QPixmap picture(width, height);
-    picture.fill(Qt::transparent);
+// Device pixels per logical pixel on the sharpest connected screen, but at least 1. A window may
+// move between screens, and a picture scaled down stays clear where one scaled up blurs.
+qreal picture_ratio() {
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// A picture of `size` logical pixels. `draw` is called with a painter that works in logical pixels
+// on a pixmap already filled with `ground`.
+template <typename Draw>
+QPixmap painted(const QSize& size, const QColor& ground, Draw draw) {
+    const qreal ratio = picture_ratio();
+    // The product rounds to the nearest device pixel, so dividing by the ratio and rounding gives
+    // `size` again; for example, 436 at a ratio of 1.1 is 480 device pixels, and 480 / 1.1 is
+    // 436.4.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
     return picture;
 }
 
-QPixmap frame_icon(int size) {
-    QPixmap picture = transparent(size, size);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The source drum, the target drum and the arrow between them, in a square of side `size`.
+void draw_frame_icon(QPainter& painter, int size) {
     draw_drum(painter, QRectF(size * 0.04, size * 0.08, size * 0.40, size * 0.62), source_blue);
     draw_drum(painter, QRectF(size * 0.56, size * 0.30, size * 0.40, size * 0.62), target_teal);
     draw_arrow(painter, QRectF(size * 0.28, size * 0.40, size * 0.44, size * 0.26), arrow_orange);
-    return picture;
 }
 
-QPixmap watermark() {
-    // As tall as the wizard's page area, so the exterior pages have no bare strip below it.
-    const int width = 164, height = 436;
-    QPixmap picture(width, height);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+// As tall as the wizard's page area, so the exterior pages have no bare strip below it.
+const QSize watermark_size(164, 436);
+
+void draw_watermark(QPainter& painter) {
+    const int width = watermark_size.width(), height = watermark_size.height();
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(24, 52, 104));
     sky.setColorAt(1, QColor(64, 132, 196));
-    painter.fillRect(picture.rect(), sky);
+    // The fill runs one logical pixel past the right and bottom edges. At a fractional ratio the
+    // pixmap's size may be rounded up, and its last row or column would be only partly covered.
+    painter.fillRect(0, 0, width + 1, height + 1, sky);
     // Faint rows of records falling towards the target.
     painter.setPen(QPen(QColor(255, 255, 255, 36), 1));
     for (int row = 0; row < 20; ++row) {
@@ -107,14 +125,12 @@
     draw_drum(painter, QRectF(22, 86, 64, 92), source_blue.lighter(115));
     draw_arrow(painter, QRectF(62, 180, 50, 36), arrow_orange);
     draw_drum(painter, QRectF(80, 220, 64, 92), target_teal.lighter(115));
-    return picture;
 }
 
-QPixmap wait_frame(int step) {
-    const int size = 32;
-    QPixmap picture = transparent(size, size);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The side of a waiting picture; the coordinates in draw_wait_frame are laid out for it.
+const int wait_size = 32;
+
+void draw_wait_frame(QPainter& painter, int step) {
     draw_drum(painter, QRectF(9, 7, 14, 19), source_blue);
     // Eight dots around the drum; the bright one walks round, one step per picture.
     for (int dot = 0; dot < 8; ++dot) {
@@ -130,16 +146,23 @@
         painter.setBrush(colour);
         painter.drawEllipse(centre, age == 0 ? 2.8 : 2.0, age == 0 ? 2.8 : 2.0);
     }
-    return picture;
 }
 
 }  // namespace
 
 QPixmap wiz_image(int resource) {
-    if (resource == wiz_icon_frame) return frame_icon(64);
-    if (resource == wiz_bitmap_header) return frame_icon(56);
-    if (resource == wiz_bitmap_watermark) return watermark();
-    if (resource >= wiz_icon_wait_first && resource <= wiz_icon_wait_last)
-        return wait_frame(resource - wiz_icon_wait_first);
+    if (resource == wiz_icon_frame || resource == wiz_bitmap_header) {
+        const int size = resource == wiz_icon_frame ? 64 : 56;
+        return painted(QSize(size, size), Qt::transparent,
+                       [size](QPainter& painter) { draw_frame_icon(painter, size); });
+    }
+    // The watermark covers its whole area, so an opaque ground spares it an alpha channel.
+    if (resource == wiz_bitmap_watermark)
+        return painted(watermark_size, Qt::black, draw_watermark);
+    if (resource >= wiz_icon_wait_first && resource <= wiz_icon_wait_last) {
+        const int step = resource - wiz_icon_wait_first;
+        return painted(QSize(wait_size, wait_size), Qt::transparent,
+                       [step](QPainter& painter) { draw_wait_frame(painter, step); });
+    }
     throw tk_mail_assertion("wiz_img", __LINE__);
 }
